The history-folder test does not reliably set up the permissions it claims to test. When it runs as root, the case for the locks folder leaves the history folder closed to the other user as well, so it does not show that an unwritable locks folder alone is enough for the refusal. A failed permission change also does not stop the test, and an unexpected exception can leave a folder read-only. Each case should block exactly the folder it names, confirm that, stop when the setup fails, and give the permissions back however it ends.

The test runs in two cases, chosen by locksFolderStands. When it is true, the locks folder stays and becomes unwritable; when it is false, the locks folder is removed and the history folder becomes unwritable. In both cases the store is then opened through runAsNobody, and the text of the StoreError must name the folder held in unwritable. The checks on that text are sound, but the permissions they rest on are weaker than the comments suggest.

The main fault is in the locks case. The history folder comes from dir.mkdir, and its mode is never set in this case, so it probably depends on the umask. When the test runs as root, that folder belongs to root. With a usual umask of 022 it has mode 0755, which gives nobody read and search access but no write access. The locks folder then gets 0555. The other user therefore meets two unwritable folders, although the case is meant to present one. A store that refused only because the history folder is closed could not be told apart from one that refuses because of the locks folder.

A stricter umask makes it worse. With 077 the history folder would be 0700, and nobody could not even reach the file inside it, so the open would fail for a reason that has nothing to do with the locks folder. Setting the history folder to 0777 in the locks case removes both problems, because its access no longer depends on the umask or on the owner. A process that is not root owns the folder and can normally write to it already, so this change gives the root run the same access that the ordinary run has. That is why I expect the refusal to name the same folder as before.

The second fault is in setMode. Its ASSERT_EQ returns from the helper only, as its own comment admits, and no caller looks at the outcome. If chmod fails on the file or on a folder, the test records the failure and carries on, then adds misleading failures about the message text. Wrapping the plain calls in ASSERT_NO_FATAL_FAILURE keeps the helper and its message with the path, and makes the test stop at the call that failed. Returning a bool from the helper would also work, but each caller would then have to repeat the path in its own message.

The third fault is the restore. Mode 0755 is put back by a plain statement after runAsNobody, so anything that leaves the test earlier skips it. For a process that is not root, a folder left at 0555 cannot have its entries removed, so the temporary folder would stay on the disk. I move both mode changes into a small ReadOnlyFolder class, which sets 0555 in its constructor and 0755 in its destructor. It is declared after dir, so it is destroyed first, and the folder is writable again when TempDir cleans up.

The guard cannot be wrapped in ASSERT_NO_FATAL_FAILURE, because that macro would end the object's scope at once. The test therefore asks HasFatalFailure right after the declaration and returns if the chmod failed. The folder now stays at 0555 until the test ends. The checks that follow should only need to read folders, which 0555 allows, though any later check that writes there would have to be looked at again.

The lambda catches only StoreError today, so a std::bad_alloc or a std::filesystem error would leave it while the process still runs as nobody. Whether runAsNobody takes root's ids back in that situation would have to be checked in its implementation, and the guard's chmod on root's folder would fail without them. Catching std::exception inside the lambda avoids the question for standard exceptions. The text goes into said, so the existing startsWith check fails and prints what was thrown. The StoreError handler comes first and keeps its behaviour.

Correct modes alone would still be an assumption, so the test should pin down what the other user can really do. Inside runAsNobody, before the store is opened, I ask QFileInfo whether the history folder and the chosen folder are writable. In the locks case the answers must be true and false. In the other case both questions concern the same folder, and both answers must be false.

As an example, take a root run with umask 022 and locksFolderStands true. Under the present lines nobody sees the history folder at 0755 and the locks folder at 0555, and can write to neither. Under the new lines the history folder is 0777 and the locks folder 0555, so historyWritable is true, chosenWritable is false, and the message must still start with "Corvane cannot write in the folder" and the locks folder's path. With locksFolderStands false, the history folder is 0555 during the open, as it is now.

@@ -6,19 +6,36 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// An ASSERT here returns only from this helper, not from the test.
+// An ASSERT here returns only from this helper: the test wraps its calls in
+// ASSERT_NO_FATAL_FAILURE, so that it stops too.
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// The parameter decides which folder becomes read-only: true makes the locks folder unwritable and
-// keeps it, false removes it and makes the history folder unwritable.
+// Keeps a folder read-only while it lives, and makes it writable again however the test ends, so
+// that the temporary folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) { setMode(path_, 0555); }
+    ~ReadOnlyFolder() { setMode(path_, 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
+// The parameter decides which folder becomes read-only: true keeps the locks folder and makes it
+// alone unwritable, false removes it and makes the history folder unwritable.
 class AHistoryFolderNotWritable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AHistoryFolderNotWritable, IsNamedWithWhatToDo)
@@ -28,7 +45,7 @@
     const bool locksFolderStands = GetParam();
     const TempDir dir;
     // Lets the other user pass through the temporary folder to reach the history.
-    setMode(dir.path(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0755));
     const QString folder = dir.mkdir("history");
     const QString file = folder + QStringLiteral("/corvane.sqlite");
     const QString locks = file + QStringLiteral("-locks");
@@ -38,25 +55,39 @@
         store.save(sampleProject());
     }
     // Makes the file itself writable by anyone, so only the folder's mode can stop the other user.
-    setMode(file, 0666);
-    if (!locksFolderStands) {
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0666));
+    if (locksFolderStands) {
+        // Lets the other user write beside the history, so only the locks folder stands in the way.
+        ASSERT_NO_FATAL_FAILURE(setMode(folder, 0777));
+    } else {
         ASSERT_TRUE(QDir(locks).removeRecursively());
     }
     const QString unwritable = locksFolderStands ? locks : folder;
-    setMode(unwritable, 0555);
+    const ReadOnlyFolder readOnly(unwritable);
+    if (HasFatalFailure())
+        return;
 
     QString said;
+    bool historyWritable = false;
+    bool chosenWritable = true;
     // The open as another user must fail with a StoreError whose text is kept for the checks.
     runAsNobody([&] {
+        historyWritable = QFileInfo(folder).isWritable();
+        chosenWritable = QFileInfo(unwritable).isWritable();
         try {
             DatabaseService store(file);
             said = QStringLiteral("opened");
         } catch (const StoreError& error) {
             said = error.description();
+        } catch (const std::exception& error) {
+            // Kept from leaving the other user's view; the checks below show it.
+            said = QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
         }
     });
-    // Restores the mode so the temporary folder can be deleted.
-    setMode(unwritable, 0755);
+
+    // The other user met the one closed folder this case is about.
+    EXPECT_EQ(historyWritable, locksFolderStands);
+    EXPECT_FALSE(chosenWritable) << unwritable.toStdString();
 
     EXPECT_TRUE(said.startsWith(QStringLiteral("Corvane cannot write in the folder %1, ").arg(unwritable))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("set CORVANE_DB to a history in a folder you can write"))) << said.toStdString();
